A message that is taller than the screen makes the program's own message dialog grow past the screen's edge with it, because the dialog always gives the text its full height. The end of the text and the buttons beside it can then be out of reach, although the dialog is modal and waits for an answer. A dialog with such a long text should stay within the screen's height and let the user scroll the text, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. Messages that fit should look as they do today.

The constructor asks `lblQuestion` how tall its wrapped text is at `kMessageWidth`, which is 281 pixels, and sets that height as the label's minimum. The label then goes straight into the layout of the panel `apnDialog`. Nothing in this path has an upper bound: the minimum height of the label becomes part of the minimum height of the panel, and through the outer layout it becomes part of the minimum height of the whole dialog.

For a question of a few lines this is exactly right, because the text is never cut. For a long text it is the cause of the problem. `RunDialog` is what the desktop services use for every `ShowDialog`, so the text can be whatever a caller passes, and a long list or a long database error is plausible. The sizing helper behind the dialog opens a window at the designed size or larger where the layout needs more room, and keeps it there. The user therefore cannot shrink the window either.

An example shows the size of the effect. I take a screen with 1040 pixels of available height and a text that wraps to 100 lines of 16 pixels, so `heightForWidth` gives 1600. Today the label's minimum height is 1600, and with the outer margins of 4 pixels at the top and bottom the dialog needs at least 1608 pixels before the panel's own margins are counted. More than 500 pixels of it lie outside the screen. The result buttons stand below the help button in the right column, so some of them may well be in that part.

I want to limit the height that the message may claim and to scroll the text where it needs more. The obvious cheaper option is to raise `kMessageWidth` for long texts, but that only moves the point at which the dialog becomes too tall, and it changes how the text wraps. Shortening the text is worse, because the end of an error message is often the useful part. Replacing the label with a text edit is not possible without breaking the class, since `lblQuestion` is a public `QLabel*` that tests and other code may read. A `QScrollArea` around the same label keeps that member, its text, its alignment and its navy colour as they are.

The scroll area is used only when the measured height is greater than the limit. I prefer this to wrapping every message in one, because ordinary dialogs then keep the present arrangement: the label stays a direct item of the panel's layout with the same stretch factor. A message exactly as tall as the limit still counts as fitting.

The limit comes from the available height of the screen, less a reserve of 120 pixels for the title bar, the window frame and the margins around the message. With several monitors I take the lowest available height among them. The dialog is run without a parent, so at construction it is not certain on which monitor it will open. A limit taken from the primary screen could still be too tall for a smaller second one. The cost is that a long text scrolls a little earlier on the larger monitor, which is harmless.

In the example the limit is 1040 minus 120, which is 920. The label still gets its minimum height of 1600, but it now lies inside a view fixed at 920 pixels, so the scroll range is 680. The rest of the dialog has to fit into the 120 pixels that remain, and the outer margins use 8 of them. A text of three such lines measures 48, which is below 920, so it goes directly into the layout as it does now.

The view's height has to be fixed and not merely given a minimum. The preferred size of a `QScrollArea` depends on the font, so on a low screen with a large font it could exceed the limit and make the dialog too tall again. The width needs care as well. The text was measured at 281 pixels, so the view's minimum width is that value plus the width of the vertical scroll bar. Otherwise the bar would take its room from the text and cover the ends of lines. The bar is always on in this case, because the view exists only for text that is too tall.

Scrolling by mouse comes with the scroll area, through the wheel and the bar. The keyboard needs a decision. A scroll area normally accepts focus and would become an extra stop for Tab next to the buttons. I give it no focus, so that Tab and Enter keep working on the buttons, and I bind Page Up, Page Down, Home and End as window shortcuts to the actions of the scroll bar. Page Down in the example asks for a step of one view height, 920, and stops at the end of the range, 680, so one press shows the end of the text. I leave the arrow keys alone, because they move the focus between the buttons.

The four keys and their actions fit a small table in the same form as `kResultButtons`, and one loop creates the shortcuts. They are created together with the view, so a dialog whose message fits gets no new key handling. Their parent is the panel, and a shortcut's default context is the window of its parent, so they work while a button has the focus and they are destroyed with the dialog.

The frame is a smaller matter. `apnDialog` already draws a styled border around the message, and a second border from the scroll area would stand just inside it, so the view gets no frame shape of its own. Horizontal scrolling stays off, because the label wraps its text to the width it is given.

A test should build a dialog with a short text and check that the label has no scroll area above it. With several hundred lines it should check that the dialog's height does not exceed the available height of the screen, that the label is still at least as tall as its wrapped text, and that the first button has the focus after the dialog is shown. Sending End and Home should move the scroll bar to its maximum and back to its minimum. The line count should be generous, because the height of the test platform's screen and its font probably differ from a real workstation's.

@@ -5,12 +5,19 @@
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/WindowSize.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace k4::core {
@@ -29,11 +36,60 @@
     {&TfrmDialog::agbAbbrechen, k4::sys::kDialogThird},
 }};
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long message while a button keeps the focus.
+const std::array<ScrollKey, 4> kScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 // The dialog's size where the text and the captions fit into it; the message
 // panel's width for wrapping the text.
 constexpr QSize kClientSize(404, 176);
 constexpr int kMessageWidth = 281;
 constexpr int kButtonWidth = 97;
+// What the title bar, the window frame and the margins around the message may
+// take of the screen's height.
+constexpr int kScreenReserve = 120;
+
+// The tallest message that leaves the whole dialog on the screen: measured on
+// the lowest screen, as the dialog may open on any of them.
+int tallestMessage() {
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return height - kScreenReserve;
+}
+
+// Puts the message into a view of the given height that scrolls it with the
+// mouse and with kScrollKeys.
+QScrollArea* scrollingView(QLabel* message, int height, QWidget* panel) {
+    auto* view = new QScrollArea(panel);
+    // The panel has the frame, and Tab stays with the buttons.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    view->setWidget(message);
+    QScrollBar* bar = view->verticalScrollBar();
+    // The bar stands beside the text, which keeps its width for wrapping.
+    view->setMinimumWidth(kMessageWidth + bar->sizeHint().width());
+    view->setFixedHeight(height);
+    for (const ScrollKey& place : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(place.key), panel);
+        const QAbstractSlider::SliderAction action = place.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return view;
+}
 
 } // namespace
 
@@ -43,7 +99,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    // The message on the left, the help button above the result buttons on the right.
+    // The message on the left, scrolling where it is too tall for the screen;
+    // the help button above the result buttons on the right.
     auto* apnDialog = new QFrame(this);
     apnDialog->setFrameShape(QFrame::StyledPanel);
     auto* message = new QVBoxLayout(apnDialog);
@@ -51,11 +108,16 @@
     lblQuestion->setAlignment(Qt::AlignCenter);
     lblQuestion->setWordWrap(true);
     lblQuestion->setMinimumWidth(kMessageWidth);
-    lblQuestion->setMinimumHeight(lblQuestion->heightForWidth(kMessageWidth));
+    const int messageHeight = lblQuestion->heightForWidth(kMessageWidth);
+    lblQuestion->setMinimumHeight(messageHeight);
     QPalette navy = lblQuestion->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblQuestion->setPalette(navy);
-    message->addWidget(lblQuestion, 1);
+    const int tallest = tallestMessage();
+    if (messageHeight > tallest)
+        message->addWidget(scrollingView(lblQuestion, tallest, apnDialog), 1);
+    else
+        message->addWidget(lblQuestion, 1);
     layout->addWidget(apnDialog, 1);
 
     auto* column = new QVBoxLayout;
